The QJL quantizer tests only exercise quantizers that come straight from `create`. Nothing checks the binary record or the JSON object that a quantizer is saved as, so a change that altered either one, or that reloaded different projection signs, would pass unnoticed and make existing sketches useless. Extend the tests so that a quantizer read back from either form sketches and reconstructs exactly like the one saved. They should also pin the field order of both forms, the refusal of truncated or inconsistent records, and the error for a JSON field that is missing.

The tests build every quantizer with `QjlQuantizer::create` and use that same object to quantize and dequantize. The class also has `encode`, `decode`, `to_json` and `from_json`, and its header documents both stored forms in detail. The tests do not call any of these four functions, so the documented formats rest on the header comment alone.

This matters because a sketch means something only together with the `projection_signs` it was made with. If a reload returned the signs in another order, or with one of them flipped, each sketch would still have the right size and no check would fault. The reconstructions would simply point in a different direction. That kind of damage is silent, so a test has to compare results and not merely confirm that loading succeeds.

A small helper that writes a quantizer out and reads it back through each form gives me two reloaded quantizers to compare with the first. For the JSON form I go through the text, with `dump` and then `nlohmann::json::parse`, because saved JSON is text. Going through the text also turns the `ordered_json` that `to_json` returns into the plain `json` that `from_json` accepts, without relying on an implicit conversion.

I prefer to use that helper inside existing tests where the inputs are already good. `BitsBeyondNStayClear` draws 50 Gaussian residuals for each of three small dimensions, and `BatchKeepsItemOrder` holds 40 different sketches with 40 different gammas. Comparing the reloaded quantizers there covers both directions of the algorithm and needs no second set of random inputs. The existing checks in those tests stay as they are.

Take `create(3, 3)` in `BitsBeyondNStayClear`. Here `n` is 4, the mask `beyond` keeps the bits 0xF0 of the byte, and the present check only says that `bits[0]` has none of them. A reload that flipped a sign would not affect that statement at all. With the new comparison, each reloaded quantizer must return exactly the same byte as `q` for all 50 residuals, so a flipped sign is very likely to show up as a different low nibble.

The batch comparison can be exact, with no tolerance. The signs are +1 or -1, which both `float` and JSON numbers represent exactly, and the public fields `d`, `n` and `projection_signs` are all the state the class declares. The same inputs therefore go through the same arithmetic. The existing test already compares the batch results with `dequantize_one` for equality, so it relies on the same determinism.

A round trip alone has a blind spot: if `encode` and `decode` both changed in the same way, they would still agree with each other while older saved records became unreadable. For that reason I also build the expected record independently, with `put_u64` for `d`, `put_u64` for `n` and `put_f32_seq` for the signs, and compare it with what `encode` writes. This still shares `RecordWriter` with the code under test, so it pins the order and types of the fields, not the byte layout of a single number.

The documentation of the record coding says that a record is decoded from the front of a buffer and that bytes after it are not examined. That is easy to break by reading too far or by demanding an empty remainder. I append one extra byte, 0xEE, after the record and expect `remaining()` to be 1 once `decode` returns, together with the same `d`, `n` and signs. The dimensions 1, 3, 8 and 33 cover the smallest width, a padded one, an unpadded one and a sketch longer than one byte.

For damaged records the header promises a `DecodeError` when a record is short or inconsistent. With `d` equal to 3 the record has 8 bytes for `d`, 8 for `n`, 8 for the count and 16 for four signs, which makes 40 bytes. I decode the prefix of each length from 0 to 39 and expect a `DecodeError` every time. This covers a cut inside each field as well as a cut exactly between two fields, where a reader that stops early could otherwise look correct.

Inconsistent records need fields that are readable but wrong together. Starting from the accepted combination of `d` 3, `n` 4 and four signs of 1, I change one thing at a time: a `d` of 0, a `d` of 5 that needs a width of 8, only three signs, and one sign of 0.5. I assert first that the starting combination decodes, so that the later failures cannot come from a mistake in the helper. I write these records by hand and do not modify a quantizer before calling `encode`, because `encode` may probably come to check its own object one day. The upper limit on `d` I leave alone, since the test does not need to repeat the value of `kMaxDim`.

For JSON, the documented contract is the key order `d`, `n`, `projection_signs` and the text "missing field `<name>`" when one is absent. I collect the keys from the `ordered_json`, where their order is kept, and then remove each of them in turn. The header gives the text but not the exception type, so I catch `std::exception` and look for the text inside `what()`. For the key `n`, for example, the message must contain "missing field `n`". If `from_json` returns normally, the test fails explicitly.

The test needs `common/coding.h` for the reader, the writer and `DecodeError`, and it should include the JSON library directly because it now uses it by name. The opening comment describes only sketches and reconstruction, so it should mention the stored forms as well. All the expectations follow from the documented behaviour of the quantizer, so the production code should not need any change. If one of the checks did fail, that would point to a disagreement between the header and the implementation, which is worth knowing before more data is saved.

@@ -2,20 +2,47 @@
  * Checks the QJL sign-sketch quantizer. quantize packs one bit per padded coordinate into sketch
  * bytes, and dequantize_one rebuilds a vector from a sketch and a norm gamma. The expected
  * sketches show the padded width n as d rounded up to a power of two, with the bits at and above n
- * left clear.
+ * left clear. Both stored forms, the binary record and the JSON object, must bring back a
+ * quantizer that gives the same results, and a damaged record must be refused.
  */
 #include "quantizer/qjl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "common/coding.h"
 #include "common/error.h"
 
 namespace norvex::quantizer {
 namespace {
+
+// The binary record of these fields, whether or not they fit together.
+Bytes record_of(std::uint64_t d, std::uint64_t n, const std::vector<float>& signs) {
+  RecordWriter w;
+  w.put_u64(d);
+  w.put_u64(n);
+  w.put_f32_seq(signs);
+  return w.take();
+}
+
+QjlQuantizer decode_record(ByteView record) {
+  RecordReader r(record);
+  return QjlQuantizer::decode(r);
+}
+
+// q saved and read back, once through the binary record and once through JSON text.
+std::vector<QjlQuantizer> reloaded(const QjlQuantizer& q) {
+  RecordWriter w;
+  q.encode(w);
+  return {decode_record(w.bytes()),
+          QjlQuantizer::from_json(nlohmann::json::parse(q.to_json().dump()))};
+}
 
 TEST(QjlQuantizer, ZeroResidualSetsEveryBitBelowN) {
   struct Case {
@@ -40,12 +67,14 @@
     const QjlQuantizer q = QjlQuantizer::create(d, 3);
     // This masks the byte's bits at n and above; for d=3, n=4 and the mask keeps 0xF0.
     const unsigned beyond = 0xFFu << q.n;
+    const std::vector<QjlQuantizer> stored = reloaded(q);
     for (int t = 0; t < 50; ++t) {
       std::vector<float> r(d);
       for (float& v : r) v = gauss(rng);
       const Bytes bits = q.quantize(r);
       ASSERT_EQ(bits.size(), 1u);
       EXPECT_EQ(bits[0] & beyond, 0u) << d;
+      for (const QjlQuantizer& s : stored) EXPECT_EQ(s.quantize(r), bits) << d;
     }
   }
 }
@@ -92,6 +121,7 @@
     EXPECT_EQ(batch[i], q.dequantize_one(items[i].first, items[i].second)) << i;
   }
   EXPECT_EQ(q.dequantize_batch({items[3]}).size(), 1u);
+  for (const QjlQuantizer& s : reloaded(q)) EXPECT_EQ(s.dequantize_batch(items), batch);
 }
 
 TEST(QjlQuantizer, MisSizedInputsFault) {
@@ -103,5 +133,55 @@
   EXPECT_THROW(q.dequantize_one(Bytes(3, 0), 1.0), Fault);
 }
 
+TEST(QjlQuantizer, RecordHoldsItsFieldsInOrderAndNothingMore) {
+  for (std::uint64_t d : {1u, 3u, 8u, 33u}) {
+    const QjlQuantizer q = QjlQuantizer::create(d, 6);
+    RecordWriter w;
+    q.encode(w);
+    EXPECT_EQ(w.bytes(), record_of(d, q.n, q.projection_signs)) << d;
+    // A byte that follows the record is not part of it and must be left unread.
+    w.put_u8(0xEE);
+    RecordReader r(w.bytes());
+    const QjlQuantizer back = QjlQuantizer::decode(r);
+    EXPECT_EQ(r.remaining(), 1u) << d;
+    EXPECT_EQ(back.d, d);
+    EXPECT_EQ(back.n, q.n) << d;
+    EXPECT_EQ(back.projection_signs, q.projection_signs) << d;
+  }
+}
+
+TEST(QjlQuantizer, DamagedRecordIsADecodeError) {
+  const std::vector<float> signs(4, 1.0f);
+  const Bytes whole = record_of(3, 4, signs);
+  ASSERT_NO_THROW(decode_record(whole));
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_THROW(decode_record(ByteView(whole).first(len)), DecodeError) << len;
+  }
+  // Each of these changes one field of the record above: d=0 is no dimension, d=5 needs n=8,
+  // three signs are one too few for n=4, and 0.5 is not a sign.
+  EXPECT_THROW(decode_record(record_of(0, 4, signs)), DecodeError);
+  EXPECT_THROW(decode_record(record_of(5, 4, signs)), DecodeError);
+  EXPECT_THROW(decode_record(record_of(3, 4, std::vector<float>(3, 1.0f))), DecodeError);
+  EXPECT_THROW(decode_record(record_of(3, 4, {1.0f, 1.0f, 1.0f, 0.5f})), DecodeError);
+}
+
+TEST(QjlQuantizer, JsonKeepsFieldOrderAndNamesAMissingField) {
+  const nlohmann::ordered_json j = QjlQuantizer::create(9, 6).to_json();
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"d", "n", "projection_signs"}));
+  for (const std::string& key : keys) {
+    nlohmann::json partial = nlohmann::json::parse(j.dump());
+    partial.erase(key);
+    try {
+      QjlQuantizer::from_json(partial);
+      ADD_FAILURE() << "accepted without " << key;
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("missing field `" + key + "`"), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex::quantizer
